Parsing a profile does more work than the file needs. For a line without "=", the search for one runs on into the lines below, so a profile with many such lines costs far more than its size suggests. The rules are also hard to follow: blank trimming is written out separately for text, lines, names and values, and three lookups each decide for themselves where a section ends. Restructure the parsing so that a line is examined only within its own bytes and each rule stands once. Names, values, offsets, indexes and lookup results must stay exactly as they are.

The cost problem sits in the entry branch of the `ProfileText` constructor. It calls `text_.find('=', begin)`, which has no upper bound, and only afterwards checks `equals < end` to see whether the match belongs to the current line. The result is correct, but the work is not limited to the line. When a line has no "=", `find` continues through the following lines until it meets one, or until the text ends.

A small input shows this. In "alpha\nbeta\nkey=1\n" the content of the first line is the range from 0 to 5. The search from 0 returns 14, the "=" of the third line; 14 is not below 5, so "alpha" becomes an entry without a value. With a search bounded by the line, the scan stops at 5 and reaches the same conclusion without touching the other two lines.

The waste grows with the square of the file size when the text has no "=" at all. Take 1000 lines of "abcde", each ended by LF, which is 6000 bytes. The present searches examine 6000 bytes for the first line, 5994 for the second and so on, about three million in total. A bounded search examines five bytes per line, 5000 in total. Lines without a value are ordinary input here, because the parser stores them deliberately, so this is worth fixing at the source.

The smallest fix would replace that single `find` call. I want to go further, because the unbounded search is easy to write in a constructor that handles line cutting, trimming, headers and entries in one loop body. The blank-trimming loops also appear in `TrimBlanks`, again for the line content, and again one side at a time for the name and the value. The header branch adds another variation: it copies the bytes between the brackets with `substr` and passes the copy to `TrimBlanks`, which copies again.

I therefore introduce a small `Span` of two offsets and a `TrimSpan` that narrows it. Working on offsets rather than strings matters, because `ProfileLine` has to record where the content and the value lie in `text_`, and a trimmed copy loses that information. `TrimBlanks` then becomes the case where the span covers the entire string, so its result for any input is unchanged.

The constructor keeps the cutting of lines and leaves the interpretation to `ParseHeader` and `ParseEntry`. `ParseHeader` returns false when the content does not start with "[" or when `LastClosingBracket` finds no closing bracket, and in both cases it has not modified the line. `ParseEntry` then takes it. This preserves the present fall-through, in which a line such as "[broken" is an entry whose name is "[broken".

The line content can now be trimmed from `line.begin` to `line.next`, so the separate `end` variable is no longer needed. `IsProfileBlank` accepts LF, so the line end falls away together with any CR or spaces before it. For a line with content this gives the same `contentBegin` and `contentEnd` as today. For a blank line the empty span may end up one byte further along than before, but such a line is skipped before its offsets are stored.

The offsets need the most care, since a writer that splices values into the original text depends on them. For "  key = val \r\n" the content today is the range from 2 to 11, "=" is at 6, the name is "key", and the value "val" has `valueBegin` 8 and `valueEnd` 11. Under the new code, the span from 2 to 6 trims to 2 to 5 for the name, and the span from 7 to 11 trims to 8 to 11 for the value. Every one of those numbers agrees.

Empty pieces deserve a check too. For "key=" the value span starts and ends at 4, so `hasValue` is true, the value is empty, and both value offsets are 4, as they are now. For "=x" the name span is empty and the name is an empty string. When there is no "=", `FirstEquals` returns `contentEnd`, so the name span is the entire trimmed content, and the function returns before it sets `hasValue` or the value offsets.

Double-byte text limits what can be shared. A CP932 trail byte can be 0x5D, so the search for "]" must step over pairs, and I leave `LastClosingBracket` as it is. No trail byte is "=", which means `FirstEquals` can compare plain bytes. Folding both searches into one routine with a flag would hide that difference, so I keep two functions with the same convention: each returns the end of the range when it finds nothing.

The second repeated rule is the end of a section. `FindEntry`, `LastLineOf` and `EntriesOf` each loop from `FirstLineAfter(section)` and break at the next line of kind `kSection`. I move that decision into `NextHeader`, which returns the index of the first header at or after a given position, or the number of lines when there is none. `FindSection` can use it as well to step from header to header. `FindEntry` and `EntriesOf` then pass over the kinds of a section's lines once more, but this is one cheap comparison per line and remains proportional to the section.

With that boundary known, `LastLineOf` is simply the index before it. A header at 3 with entries at 4 and 5 has its boundary at 6, which gives 5. A header at 3 with no entries has its boundary at 4, which gives 3, its own index. For a nameless section with no lines the boundary is 0 and the answer is -1. Passing -2 also starts from index 0, exactly as the present loop does, so that case keeps its result too. I convert to `int` before subtracting so that the last of these values does not wrap around.

An alternative would be to store an index of sections and keys while parsing. That would need new data in the class, and it would have to reproduce the first-match rule and the case-insensitive comparison of `MbsIEqual`. The profile functions look up a section and then a key in it, and the registry stand-in does the same, sometimes retrying with the name in quotes. All of them rely on the present signatures and the -1 and -2 results, so I leave the interface alone and change only how the answers are computed.

Tests should pin down the stored fields rather than just the lookups. Useful inputs are a valueless line followed by a line with "=", a CRLF line with blanks around both name and value, "key=", "=x", "[broken", a header whose name contains a double-byte character with trail byte 0x5D, and a last line without LF. For sections, I would check `LastLineOf` with and without entries and for an empty text, and `EntriesOf` for a section that is followed by another header. I would not add a timing test: the bounded loop condition makes the cost clear, and a time limit would only make the test unreliable.

@@ -3,7 +3,8 @@
  * name and value, and byte offsets into the kept text. FindSection gives the index of a header;
  * FindEntry, LastLineOf and EntriesOf scan from just after it up to the next header. The offsets
  * let the profile writer splice a value into the original text, leaving every other byte as it
- * was.
+ * was. Each line is parsed within its own bytes, and NextHeader alone decides where a section
+ * ends.
  */
 #include "platform/posix/profile_text.h"
 
@@ -23,12 +24,29 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x1a;
 }
 
+namespace {
+
+// The bytes [begin, end) of a text.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The span without the blanks at both its ends; a span of blanks only becomes empty.
+Span TrimSpan(const std::string& text, Span span) {
+  while (span.begin < span.end && IsProfileBlank(text[span.begin])) ++span.begin;
+  while (span.end > span.begin && IsProfileBlank(text[span.end - 1])) --span.end;
+  return span;
+}
+
+std::string SpanText(const std::string& text, Span span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+}  // namespace
+
 std::string TrimBlanks(const std::string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsProfileBlank(text[begin])) ++begin;
-  while (end > begin && IsProfileBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  return SpanText(text, TrimSpan(text, Span{0, text.size()}));
 }
 
 std::mutex& ProfileLock() {
@@ -75,6 +93,45 @@
   return found;
 }
 
+// Position of the first '=' in text[begin, end), or end when there is none. '=' is never a trail
+// byte, so there are no pairs to skip.
+std::size_t FirstEquals(const std::string& text, std::size_t begin, std::size_t end) {
+  std::size_t i = begin;
+  while (i < end && text[i] != '=') ++i;
+  return i;
+}
+
+// Reads the content of the line as "[name]"; false, with *line unchanged, when it is no header.
+bool ParseHeader(const std::string& text, ProfileLine* line) {
+  if (text[line->contentBegin] != '[') return false;
+  const std::size_t nameBegin = line->contentBegin + 1;
+  const std::size_t close = LastClosingBracket(text, nameBegin, line->contentEnd);
+  if (close == line->contentEnd) return false;
+  line->kind = ProfileLine::kSection;
+  line->name = SpanText(text, TrimSpan(text, Span{nameBegin, close}));
+  return true;
+}
+
+// Reads the content of the line as an entry: "  key = val \r\n" gives name "key" and value "val";
+// without '=' the whole content is the name.
+void ParseEntry(const std::string& text, ProfileLine* line) {
+  const std::size_t equals = FirstEquals(text, line->contentBegin, line->contentEnd);
+  line->kind = ProfileLine::kEntry;
+  line->name = SpanText(text, TrimSpan(text, Span{line->contentBegin, equals}));
+  if (equals == line->contentEnd) return;
+  const Span value = TrimSpan(text, Span{equals + 1, line->contentEnd});
+  line->hasValue = true;
+  line->value = SpanText(text, value);
+  line->valueBegin = value.begin;
+  line->valueEnd = value.end;
+}
+
+// Index of the first header at or after from, or lines.size() when there is none.
+std::size_t NextHeader(const std::vector<ProfileLine>& lines, std::size_t from) {
+  while (from < lines.size() && lines[from].kind != ProfileLine::kSection) ++from;
+  return from;
+}
+
 }  // namespace
 
 ProfileText::ProfileText(std::string text) : text_(std::move(text)) {
@@ -83,57 +140,27 @@
     ProfileLine line;
     line.begin = pos;
     const std::size_t newline = text_.find('\n', pos);
-    std::size_t end = newline == std::string::npos ? text_.size() : newline;
     line.next = newline == std::string::npos ? text_.size() : newline + 1;
     // A last line without LF has next at the end of the text and terminated false; the writer then
     // adds a line end before inserting after it.
     line.terminated = newline != std::string::npos;
     pos = line.next;
 
-    std::size_t begin = line.begin;
-    while (begin < end && IsProfileBlank(text_[begin])) ++begin;
-    while (end > begin && IsProfileBlank(text_[end - 1])) --end;
+    // LF is a blank too, so the line end is trimmed with the other trailing blanks.
+    const Span content = TrimSpan(text_, Span{line.begin, line.next});
     // Blank lines are not stored, so indexes in lines() count only lines with content.
-    if (begin == end) continue;
-    line.contentBegin = begin;
-    line.contentEnd = end;
-
-    if (text_[begin] == '[') {
-      const std::size_t close = LastClosingBracket(text_, begin + 1, end);
-      if (close != end) {
-        line.kind = ProfileLine::kSection;
-        line.name = TrimBlanks(text_.substr(begin + 1, close - begin - 1));
-        lines_.push_back(std::move(line));
-        continue;
-      }
-    }
-    line.kind = ProfileLine::kEntry;
-    const std::size_t equals = text_.find('=', begin);  // '=' is never a trail byte
-    // equals < end keeps the match within this line, since find looks on into later ones; "  key =
-    // val \r\n" gives name "key" and value "val".
-    if (equals != std::string::npos && equals < end) {
-      std::size_t nameEnd = equals;
-      while (nameEnd > begin && IsProfileBlank(text_[nameEnd - 1])) --nameEnd;
-      std::size_t valueBegin = equals + 1;
-      while (valueBegin < end && IsProfileBlank(text_[valueBegin])) ++valueBegin;
-      line.name = text_.substr(begin, nameEnd - begin);
-      line.hasValue = true;
-      line.value = text_.substr(valueBegin, end - valueBegin);
-      line.valueBegin = valueBegin;
-      line.valueEnd = end;
-    } else {
-      line.name = text_.substr(begin, end - begin);
-    }
+    if (content.begin == content.end) continue;
+    line.contentBegin = content.begin;
+    line.contentEnd = content.end;
+    if (!ParseHeader(text_, &line)) ParseEntry(text_, &line);
     lines_.push_back(std::move(line));
   }
 }
 
 int ProfileText::FindSection(const std::string& name) const {
   const std::string wanted = TrimBlanks(name);
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == ProfileLine::kSection && common::MbsIEqual(lines_[i].name, wanted)) {
-      return static_cast<int>(i);
-    }
+  for (std::size_t i = NextHeader(lines_, 0); i < lines_.size(); i = NextHeader(lines_, i + 1)) {
+    if (common::MbsIEqual(lines_[i].name, wanted)) return static_cast<int>(i);
   }
   // An empty name with no "[]" header means the lines before the first header (-1); any other
   // unknown name gives -2, for which the writer adds a section.
@@ -148,8 +175,8 @@
 int ProfileText::FindEntry(int section, const std::string& key) const {
   if (section < -1) return -1;
   const std::string wanted = TrimBlanks(key);
-  for (std::size_t i = FirstLineAfter(section); i < lines_.size(); ++i) {
-    if (lines_[i].kind == ProfileLine::kSection) break;
+  const std::size_t end = NextHeader(lines_, FirstLineAfter(section));
+  for (std::size_t i = FirstLineAfter(section); i < end; ++i) {
     // Lines without a value match by name too, and the first match wins, so a later duplicate key
     // is never seen.
     if (common::MbsIEqual(lines_[i].name, wanted)) return static_cast<int>(i);
@@ -160,19 +187,14 @@
 int ProfileText::LastLineOf(int section) const {
   // A header at 3 followed by entries 4 and 5 gives 5; a header with no entries gives its own
   // index.
-  int last = section < 0 ? -1 : section;
-  for (std::size_t i = FirstLineAfter(section); i < lines_.size(); ++i) {
-    if (lines_[i].kind == ProfileLine::kSection) break;
-    last = static_cast<int>(i);
-  }
-  return last;
+  return static_cast<int>(NextHeader(lines_, FirstLineAfter(section))) - 1;
 }
 
 std::vector<const ProfileLine*> ProfileText::EntriesOf(int section) const {
   std::vector<const ProfileLine*> entries;
   if (section < -1) return entries;
-  for (std::size_t i = FirstLineAfter(section); i < lines_.size(); ++i) {
-    if (lines_[i].kind == ProfileLine::kSection) break;
+  const std::size_t end = NextHeader(lines_, FirstLineAfter(section));
+  for (std::size_t i = FirstLineAfter(section); i < end; ++i) {
     entries.push_back(&lines_[i]);
   }
   return entries;
